The check that a foundation beam without a design draws nothing of a beam starts from a blank surface and covers only missing results. It would still pass if a view left the previous drawing in place. A beam without spans should be covered too, and both cases should be checked in the three views on a surface that already shows a designed beam, because stale diagrams can mislead an engineer.

SinDisenoSoloLaCuadricula sets up a 5 m beam, empties DatosFranja.Miembros and draws the three views one after another on a single new 600 x 400 Superficie. After each view it expects an empty label list. That list is already empty before the first call, so the check cannot tell a view that clears the surface from a view that returns at once. The picture itself is never looked at. The header of the views promises more: a beam without spans, or not yet designed, leaves the cleared surface. The part about spans has no check in this test.

The no-span case deserves its own row because it is a different state of the record. CalcularVigas refuses a beam without spans and keeps its previous results, so NT can be 0 while Miembros still holds an earlier design. I therefore start from a designed beam and set only NT to 0. Emptying Miembros as well would let the missing-results condition answer for both cases. The other row keeps NT and empties Miembros, as the test does today.

For each row and each view I design the beam again, draw the view on one surface and assert that it has labels, so that there is certainly something to clear. Then I take away the design or the spans and draw the same view on that used surface and on a new one. Both must have no labels, and their pictures must be equal. Comparing with a new surface is better than testing chosen pixels: it covers the whole picture, and it does not require me to write down the grid's colour or spacing. The new surface also keeps today's check alive for the undesigned beam. The design has to be redone inside the inner loop, because the previous view has already spoilt the record.

Take view 1 and suppose it returned early without clearing when Miembros is empty. Under the present lines the new surface has zero labels before and after the call, so the expectation holds and the fault goes unseen. Under the new lines the used surface still holds the labels of the designed 5 m beam, so its list is not empty and the check fails, printing those texts. If the labels were forgotten but the lines stayed painted, the label check would pass and the picture comparison would fail. With NT at 0, the present test has no input at all, while the new row expects the same empty result as for the undesigned beam.

The views should satisfy this as they stand, since clearing is their declared behaviour and Cls both repaints the picture and forgets the labels. The comparison assumes that drawing a designed beam leaves no other state on the surface, such as a changed background colour, that would alter a later cleared picture; that is probably so. The opening comment of the file speaks only of nothing before a design, so I extend it to beams without spans and to former drawings.

@@ -1,5 +1,6 @@
 // The foundation beam's views: every label placed clear of the others and of the lines on a
-// table of beams and surfaces, the texts an engineer reads, nothing before a design.
+// table of beams and surfaces, the texts an engineer reads, nothing before a design or without
+// spans, not even what the surface showed before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,13 +244,34 @@
   prueba::ComprobarPuntos(s, {{"compression box fill", compresion->colocado.x() - 5, compresion->caja.center().y(), 250, 216, 216}});
 }
 
+// A beam not yet designed, or without spans, leaves the cleared surface: no label, and the same
+// picture on a surface that showed a designed beam as on a new one.
 TEST_F(GraficoVigas, SinDisenoSoloLaCuadricula) {
-  Viga({5.0}, {CargaViga{}}, {true, true});
-  DatosFranja.Miembros.clear();
-  Superficie s(600, 400);
-  for (int vista = 0; vista < 3; ++vista) {
-    DibujarVistaVigaApoyo(s, vista, DatosGeneralesDiseno);
-    EXPECT_TRUE(s.Etiquetas().empty());
+  struct Caso {
+    const char* nombre;
+    std::function<void()> quitar;
+  };
+  const Caso casos[] = {
+      {"not yet designed", [] { DatosFranja.Miembros.clear(); }},
+      {"without spans", [] { DatosFranja.NT = 0; }},  // the former results still in the record
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (int vista = 0; vista < 3; ++vista) {
+      SCOPED_TRACE(vista);
+      Viga({5.0}, {CargaViga{}}, {true, true});
+      ASSERT_TRUE(CalcularVigas(DatosGeneralesDiseno).Correcto);
+      Superficie usada(600, 400);
+      DibujarVistaVigaApoyo(usada, vista, DatosGeneralesDiseno);
+      ASSERT_FALSE(usada.Etiquetas().empty());
+      c.quitar();
+      Superficie nueva(600, 400);
+      DibujarVistaVigaApoyo(nueva, vista, DatosGeneralesDiseno);
+      EXPECT_TRUE(nueva.Etiquetas().empty());
+      DibujarVistaVigaApoyo(usada, vista, DatosGeneralesDiseno);
+      EXPECT_TRUE(usada.Etiquetas().empty()) << prueba::TextosEtiquetas(usada).join('|').toStdString();
+      EXPECT_TRUE(usada.Imagen() == nueva.Imagen()) << "something of the former drawing is left";
+    }
   }
 }
 
